The opening comment of the change tests promises that what is read back matches what was written, but the main writing test stops at comparing strings. A reader that dropped a change's `before` or mixed up its sides would pass there. The test of an embedded list also never checks the key it read. Please check written change lists by reading them back, from both the text and the value form. Also check that a difference still leads to the later map after a trip through text, as this is how a save reaches the sync server.

The opening comment makes two round-trip claims: that `overlay(a, difference(a, b))` reaches `b`, and that text read back matches what was written. The second claim has little behind it in the tests it should cover. The writing test compares `write_changes({creation, removal})` with a literal and `write_changes({})` with `"[]"`, and then it ends. Nothing there passes the string to the reader and compares the resulting `Change` records with the ones that went in.

This matters because a list of changes is what one save queues for the sync server, and it is also what the server's change feed sends back. The list is therefore of little use in memory alone. It has to keep its meaning after being written and read, and that meaning includes the difference between an absent `after`, which removes an entity, and a present one, which stores a value.

The embedded-value test has a related gap. It reads `[{"key":"inbox/m","before":1,"after":0}]`, asserts a size of 1 and compares the two sides with 1 and 0, but it never looks at `key`. It also dereferences `before` and `after` without first asserting that they hold something. If the reader returned none for `before`, the test would read an empty optional instead of failing cleanly.

One option is to compare the JSON forms of both lists with `same_json(changes_to_json(x), changes_to_json(y))`, since `same_json` already exists. I decide against it because the JSON form writes null for an absent side and also for a present JSON null. Such a comparison cannot tell the two apart, and it would judge the reader through the writer, so matching mistakes in both could cancel out.

So I want a comparison that works on the records themselves, which I call `check_same_changes`. It asserts equal sizes, then walks both lists together. For each pair it compares the keys, then checks for each side that both hold a value or both hold none, and only then compares the values with `same_json`. The size assertion has to come first, because the walk advances an iterator into the expected list, and a longer actual list would run past its end.

On top of that sits `check_reads_back`, which writes a list in both forms, reads each one back and compares the result with the input. Both forms belong there because they have separate entry points: `write_changes` with `read_changes` for text, and `changes_to_json` with `changes_from_json` for values embedded in larger messages. A trace names the form, so a failure shows which of the two is wrong.

Numbers need a little thought. A value built in code from an `int` is a signed integer, while the parser probably stores a non-negative integer as unsigned. `same_json` relies on `json::equal`, which treats signed and unsigned integers of the same value alike but keeps an integer distinct from a float. A position of 0 therefore comes back equal, while a reader that turned it into 0.0 would be caught.

The embedded test shows the gain clearly. Suppose the reader returned the key `"inbox/x"` with 1 and 0 on its sides. The present assertions all hold: one change, `before` equal to 1, `after` equal to 0. With the whole record compared against `Change{"inbox/m", json::Value(1), json::Value(0)}`, the key comparison fails. The size and value checks remain in force through the shared comparison, so nothing is loosened.

The present JSON null is the one case that must not go through `check_reads_back`, because the format loses it by design. The existing test already shows this for text: `read_back.value().after.has_value()` is expected to be false. I extend it to `change_from_json(change_to_json(change))`, expecting `object/a` with none on both sides. The comment on `check_reads_back` states the restriction, so that nobody later passes such a list and takes the failure for a bug.

That loss has a consequence for `overlay` that deserves its own test. Take a map holding `trash/m` with a timestamp, and a change to that key with no `before` and a present null `after`. Applied directly, it stores null, as the present test asserts. Written, it becomes `[{"key":"trash/m","before":null,"after":null}]`. Read back, it has no `after`, so applying it removes `trash/m`. The new test expects `map.contains("trash/m")` to be false, right next to the test that expects the opposite for the unwritten change.

For realistic data, the difference between the fixture map and its edited version is a good list to read back. It covers eight keys, among them boards, placements, Inbox positions and a material. The present test collects only the keys there and compares them, so calling `check_reads_back(changes)` at that point adds the sides at the cost of one line and a comment.

The last test joins the pieces: take a difference, write it as text, read it back, lay it over the starting map and compare with the target. I use three routes: fixture to edited, edited back to fixture, and edited to an empty map. The way back turns creations into removals and removals into creations, so both kinds are exercised on the same entities. The route to the empty map consists of removals alone.

There is one trap in stating this as a general law. `overlay` deliberately drops rich text when a material's body changes but its old rich text is carried along unchanged, so `overlay(a, difference(a, b))` does not reach `b` for any two maps whatsoever. The edited map probably changes only the title of the budget material, which stays clear of that rule in both directions. For the same reason I keep the check to these three routes and do not apply it to the shared difference vectors, whose inputs may well include such a material.

The opening comment needs to follow, since it describes the round trips. It should say that the difference is also applied after a trip through text, and that lists are read back from both forms. No production code has to change: the documented contract of the readers, the writers and `overlay` already implies each new expectation. A failure in any of them would therefore point to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Tests reading, writing, diffing, overlaying and merging entity changes. Shared vector files
  * drive most cases through vector_cases. The rest use the entity-map fixture document, flattened,
  * with edited_changes_fixture_map supplying a later map to diff against. The round trips check
- * that overlay(a, difference(a, b)) reaches b and that text read back matches what was written.
+ * that overlay(a, difference(a, b)) reaches b, also when the difference is written as text and
+ * read back in between, and that lists read back from their text and value forms match what was
+ * written.
  */
 #include "mivora/changes.h"
 
@@ -44,6 +46,46 @@
   }
 }
 
+// Checks two change lists member by member. Their JSON forms write a present null and none alike;
+// this check tells them apart.
+void check_same_changes(const std::vector<Change>& actual, const std::vector<Change>& expected) {
+  const auto check_side = [](const char* name, const std::optional<json::Value>& actual_side,
+                             const std::optional<json::Value>& expected_side) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual_side.has_value(), expected_side.has_value());
+    if (expected_side.has_value()) {
+      EXPECT_TRUE(same_json(*actual_side, *expected_side));
+    }
+  };
+  // A length mismatch ends the check before the two lists are walked side by side.
+  ASSERT_EQ(actual.size(), expected.size());
+  auto wanted = expected.begin();
+  for (const Change& change : actual) {
+    SCOPED_TRACE(wanted->key);
+    EXPECT_EQ(change.key, wanted->key);
+    check_side("before", change.before, wanted->before);
+    check_side("after", change.after, wanted->after);
+    ++wanted;
+  }
+}
+
+// Checks that a list comes back the same from its text form and from its value form. A present
+// JSON null survives neither, so `changes` must not hold one as a before or after.
+void check_reads_back(const std::vector<Change>& changes) {
+  {
+    SCOPED_TRACE("text form");
+    const auto from_text = read_changes(write_changes(changes));
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    check_same_changes(from_text.value(), changes);
+  }
+  {
+    SCOPED_TRACE("value form");
+    const auto from_value = changes_from_json(changes_to_json(changes));
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    check_same_changes(from_value.value(), changes);
+  }
+}
+
 TEST(ReadChange, Vectors) {
   check_read_vectors("changes/read_change.json", "read_change", read_change, write_change);
 }
@@ -72,9 +114,7 @@
   // changes_from_json reads from an already parsed value, here a member of a larger event.
   const auto changes = changes_from_json(event.value().at("workspace"));
   ASSERT_TRUE(changes.ok()) << changes.error();
-  ASSERT_EQ(changes.value().size(), 1u);
-  EXPECT_TRUE(same_json(*changes.value()[0].before, 1));
-  EXPECT_TRUE(same_json(*changes.value()[0].after, 0));
+  check_same_changes(changes.value(), {Change{"inbox/m", json::Value(1), json::Value(0)}});
 }
 
 TEST(WriteChange, TextListsKeyBeforeAfterWithoutSpaces) {
@@ -89,6 +129,9 @@
             R"([{"key":"trash/m","before":null,"after":"2024-05-02T08:15:00.000Z"},)"
             R"({"key":"object/é","before":{"id":"é","title":"T"},"after":null}])");
   EXPECT_EQ(write_changes({}), "[]");
+  // Reading gives back the same lists, with none again where null was written.
+  check_reads_back({creation, removal});
+  check_reads_back({});
 }
 
 TEST(WriteChange, ValueFormKeepsTheWritersMemberOrder) {
@@ -109,6 +152,10 @@
   ASSERT_TRUE(read_back.ok());
   EXPECT_FALSE(read_back.value().before.has_value());
   EXPECT_FALSE(read_back.value().after.has_value());
+  // The value form loses the distinction in the same way.
+  const auto from_value = change_from_json(change_to_json(change));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  check_same_changes({from_value.value()}, {Change{"object/a", std::nullopt, std::nullopt}});
 }
 
 TEST(Difference, Vectors) {
@@ -200,6 +247,8 @@
                       "object/m-budget", "placements/b-archive/p-m-old",
                       "placements/b-research/p-m-image", "placements/root/p-m-inbox-note",
                       "trash/m-budget"}));
+  // The list of a typical save keeps its keys and both sides when written and read back.
+  check_reads_back(changes);
 }
 
 TEST(Overlay, AppliesADifferenceToReachTheLaterMap) {
@@ -224,5 +273,37 @@
   EXPECT_TRUE(map.at("trash/m").is_null());
 }
 
+// Written and read back, the same change has no `after` left, so it removes the entity instead.
+TEST(Overlay, PresentNullAfterRemovesOnceReadBack) {
+  EntityMap map = {{"trash/m", "2024-01-01T00:00:00.000Z"}};
+  const auto changes =
+      read_changes(write_changes({Change{"trash/m", std::nullopt, json::Value(nullptr)}}));
+  ASSERT_TRUE(changes.ok()) << changes.error();
+  overlay(map, changes.value());
+  EXPECT_FALSE(map.contains("trash/m"));
+}
+
+// The way a save travels: its difference is written as text, read back and laid over a map.
+TEST(Overlay, AppliesADifferenceReadBackFromText) {
+  struct Route {
+    const char* name;
+    EntityMap from;
+    EntityMap to;
+  };
+  const EntityMap fixture = changes_fixture_map();
+  const EntityMap edited = edited_changes_fixture_map();
+  // The way back swaps creations and removals; the route to an empty map has removals alone.
+  for (const Route& route : {Route{"fixture to edited", fixture, edited},
+                             Route{"edited to fixture", edited, fixture},
+                             Route{"edited to empty", edited, {}}}) {
+    SCOPED_TRACE(route.name);
+    const auto changes = read_changes(write_changes(difference(route.from, route.to)));
+    ASSERT_TRUE(changes.ok()) << changes.error();
+    EntityMap map = route.from;
+    overlay(map, changes.value());
+    EXPECT_TRUE(same_json(json::Value(map), json::Value(route.to)));
+  }
+}
+
 }  // namespace
 }  // namespace mivora
